bench_editors times only the rename of a customer group, always over three runs. The other write of the group editor, the delete, is not measured at all, so a slowdown in its test for customers still holding the group would go unnoticed. Time the delete as well, both when it is refused because customers hold the group and when it goes through because none do. Setup should stay out of the delete figures. BENCH_RUNS should set the number of runs, with three as the default. The closing line and the exit code should cover the deletes too.

The benchmark puts every customer into the group "BENCH GRUP" and then times renameGroup with a run count of 3 written into the call. After that it renames the group back if necessary, and prints "all renames done" or "a rename failed". The group engine also has deleteGroup, which does its usage test and its delete in one unit of work, and nothing here calls it. That usage test has to look for customers holding the name, so it is the part whose cost can grow with the number of customers.

The delete has two cases worth separate figures. For the group that every customer holds, the usage test can probably stop at the first holder, and the answer should be an Outcome with status Refused. For a group nobody holds, the test has to establish that there is no holder, which is probably the slower search if no index helps, and then the row is deleted. One combined figure would hide which of the two got slower. The refused case can use the same entry in every run, because a refusal writes nothing and the stamp stays as it was read. The successful case uses up its group, so each run needs a group of its own.

bench::times measures the whole step it is given, so adding a group inside the step would count the insert and its commit as part of the delete. I therefore add one empty group per run beforehand, in a single unit of work, and read their entries after the commit, when their record numbers and stamps can be read. The timed step is then only the deleteGroup call. The setup block already inserts a group row only when the name is missing, and the empty groups need the same thing, so I turn that code into a local addGroup lambda instead of writing the two statements twice. Inserting only when missing also means that empty groups left by an interrupted run are reused.

The deletes come after the renames and the rename back, so the conditions under which the renames are measured stay as they are. By then the group must have its first name again, because the refused delete looks it up by that name. If a rename failed, that is no longer certain, so the program prints "a rename failed" and returns 1 before any delete. That is the text and exit code a failed rename gives today. On success the last line becomes "all renames and deletes done", and a delete that does not answer as expected gives "a delete failed" and exit code 1.

A database without customers needs care. The UPDATE then changes 0 rows, nobody holds "BENCH GRUP", and a delete of it would succeed instead of being refused. I keep the number of updated customers in holders and time the refused delete only when it is above 0. The delete of the empty groups works either way. As with the renames, once ok is false the remaining runs of a step skip the call, so the figures mean something only when the last line reports success.

With BENCH_RUNS unset, the present code does three renames, ends on the other name, renames back and prints "all renames done". The new code does the same three renames and the rename back, then times three refused deletes and the deletes of "BENCH BOŞ 1" to "BENCH BOŞ 3". With BENCH_RUNS=5 the present code still does three renames, while the new code does five and deletes "BENCH BOŞ 1" to "BENCH BOŞ 5". The count comes from bench::runsWanted(), which the shared benchmark support already has; it gives three by default and never less than one.

This is a program run by hand, so no automated test fits it. A trial run on a copy should show three report lines and exit code 0, and afterwards "BENCH GRUP" should still exist while the "BENCH BOŞ" groups of that run are gone. It still has to be checked that deleteGroup answers a held group with Refused and not with another status, since the refused step relies on exactly that.

@@ -1,7 +1,9 @@
-// Times the group rename on the benchmark database (made by
+// Times the group rename and delete on the benchmark database (made by
 // bench_procedures): every customer is first put into one customer group
 // (not timed), which is then renamed and renamed back, each rename one unit
-// of work over every holder.
+// of work over every holder.  Then the deletes: of that group, refused
+// while customers hold it, and of groups nobody holds, added before (not
+// timed).  BENCH_RUNS sets the runs of each, three unless set.
 //
 //   bench_editors [DATABASE]   (default /tmp/zelp-bench/ZELPDATA.GDB)
 //
@@ -28,18 +30,23 @@
     const QString title = records::groupTitle(kind, dm->IBTable_ZELPAppOptions);
 
     const QString name = QStringLiteral("BENCH GRUP");
-    {
-        UnitOfWork work(dm->IBDatabase_ZELP);
+    // Adds a group row of that name when there is none.
+    auto addGroup = [](UnitOfWork& work, const QString& adi) {
         Query have(work, QStringLiteral("SELECT COUNT(*) FROM MSTRGRUP1 WHERE ADI = :A"));
-        have.bind(QStringLiteral("A"), name);
+        have.bind(QStringLiteral("A"), adi);
         if (have.scalar().toInt() == 0) {
             Query add(work, QStringLiteral("INSERT INTO MSTRGRUP1 (RECORD_CODE, RECORD_ID, ADI) "
                                            "VALUES (1, (SELECT COALESCE(MAX(RECORD_ID), 0) + 1 FROM MSTRGRUP1), :A)"));
-            add.bind(QStringLiteral("A"), name).execute();
+            add.bind(QStringLiteral("A"), adi).execute();
         }
+    };
+    int holders = 0;
+    {
+        UnitOfWork work(dm->IBDatabase_ZELP);
+        addGroup(work, name);
         Query all(work, QStringLiteral("UPDATE MUSTERI SET GRUP1 = :A"));
-        out << "group \"" << name << "\" given to " << all.bind(QStringLiteral("A"), name).execute()
-            << " customers\n";
+        holders = all.bind(QStringLiteral("A"), name).execute();
+        out << "group \"" << name << "\" given to " << holders << " customers\n";
         work.commit();
     }
     auto entry = [&](const QString& adi) {
@@ -54,13 +61,40 @@
     }
     const QString other = QStringLiteral("BENCH YENİ AD");
     bool ok = true;
-    bench::report("rename over every holder, and back", bench::times(3, [&](int run) {
+    const int runs = bench::runsWanted();
+    bench::report("rename over every holder, and back", bench::times(runs, [&](int run) {
                       const bool there = run % 2 == 0;
                       const records::GroupEntry g = entry(there ? name : other);
                       ok = ok && records::renameGroup(dm->IBDatabase_ZELP, kind, title, g, there ? other : name).written();
                   }));
     if (entry(name).recordNo == 0)
         ok = ok && records::renameGroup(dm->IBDatabase_ZELP, kind, title, entry(other), name).written();
-    out << (ok ? "all renames done\n" : "a rename failed\n");
+    if (!ok) {
+        out << "a rename failed\n";
+        return 1;
+    }
+
+    if (holders > 0) {
+        const records::GroupEntry held = entry(name);
+        bench::report("delete refused, customers hold the group", bench::times(runs, [&](int) {
+                          ok = ok && records::deleteGroup(dm->IBDatabase_ZELP, kind, title, held).status
+                                         == data::Outcome::Status::Refused;
+                      }));
+    }
+    // A delete uses its group up: one empty group for each run.
+    auto emptyName = [](int run) { return QStringLiteral("BENCH BOŞ %1").arg(run + 1); };
+    {
+        UnitOfWork work(dm->IBDatabase_ZELP);
+        for (int run = 0; run < runs; ++run)
+            addGroup(work, emptyName(run));
+        work.commit();
+    }
+    std::vector<records::GroupEntry> empties;
+    for (int run = 0; run < runs; ++run)
+        empties.push_back(entry(emptyName(run)));
+    bench::report("delete of a group nobody holds", bench::times(runs, [&](int run) {
+                      ok = ok && records::deleteGroup(dm->IBDatabase_ZELP, kind, title, empties[size_t(run)]).written();
+                  }));
+    out << (ok ? "all renames and deletes done\n" : "a delete failed\n");
     return ok ? 0 : 1;
 }
